RunCommand promises to kill a command once its timeout has passed, but a command that prints without pause can keep it reading far beyond that. The stop is also harsher than its grace suggests. Once the group's leader is gone, whatever it started is killed at once. A command that prints a lot while cleaning up blocks on a full pipe, and a suspended one never gets to act on SIGTERM. The timeout should hold however much a command prints, and the whole process group should get a usable grace, so that dial scripts can take their links down properly.

RunCommand looks at its deadline only after ReadOutput returns, and ReadOutput returns only when the pipe is empty, at end of file, or on an error. A child that refills the pipe before the next read offers none of these, so the loop goes on and the deadline is never looked at. The child decides how long the call takes, which is exactly what a timeout is meant to prevent.

Take `yes` with a timeout of 1000 ms. Under the present lines, ReadOutput takes 4096 bytes, walks them one by one and reads again, and `yes` has very likely written more by then. The call can go on for as long as `yes` keeps up. Under the new lines the call ends soon after 50 ms, RunCommand compares the clock with the deadline, and the outcome is TimedOut shortly after 1000 ms, with "y" as the last line.

The simplest bound would be a byte count: take what the pipe can hold, then return. That is enough for correctness, because whatever had arrived at the call fits in the pipe's capacity. It would hurt throughput, though. When the caller gives a wait function, RunCommand passes up to 50 ms between two reads, so a chatty but honest command would be held to one pipe's worth per slice.

So I combine two conditions. ReadOutput goes on while it has taken less than the capacity or while its 50 ms are not over, and an empty pipe still ends it at once. The first condition guarantees that nothing already written is left behind, which matters for the last read after the child has ended. The second lets a command with much to print get on with it. The capacity comes from `F_GETPIPE_SZ`, with 65536 as the fallback if the call fails.

With its new exit conditions the read loop is easier to follow if it does not also assemble lines, so that part moves into a helper that works on the stretch up to each line break. The rules have to stay as they are: a line is cut at kLongestLine, one trailing carriage return is dropped, and the cut flag is cleared with each finished line. A line spread over several reads still comes out whole, because the unfinished part stays in `partial_`.

The second problem is in Stop. It sends SIGTERM to the group, but its loop waits only for the leader and then sends SIGKILL to the group. Consider a shell without a trap that starts a helper in the background and waits for it, where the helper needs 300 ms to take a link down. The shell dies of SIGTERM at once, the loop sees that about 10 ms later, and the helper is killed with most of a 1000 ms grace unused.

Under the new lines the stop goes on until the leader is reaped and the group has no process left, or until the grace is over. In the example the helper finishes after about 300 ms, the next look finds the group empty, and no SIGKILL is sent. `kill` with signal 0 on the negative group number answers that question, and any failure other than ESRCH counts as a group that still exists.

This also makes the final signal safer. Today SIGKILL goes to the group number even after the leader has been reaped and the group may be empty. As long as a member is left, the kernel does not give the number out again, so signalling only a group that has just been found to exist keeps that window very small.

The third problem is the pipe during the grace. RunCommand calls Stop, and nothing reads the output until Stop returns. With a capacity of 65536 bytes, a cleanup that prints 100000 bytes blocks partway through, waits out the 1000 ms and is killed half done. The stop therefore takes a function that passes the time between two looks. RunCommand's version waits for output and reads it, while Stop's version only sleeps, because Stop has nobody to hand lines to. Direct users of Stop can still fetch the output afterwards.

I also send SIGCONT right after SIGTERM. A command in a process group of its own can be suspended by the terminal, for instance when it asks for a password on it, and SIGTERM then stays pending until the process is continued. Without SIGCONT such a command would spend its whole grace suspended and then be killed. A running process normally ignores SIGCONT.

One rule must survive: a command that ended by itself is left alone together with whatever it started, because that may be the daemon holding the link. Stop keeps its check before any signal goes out. RunCommand now signals the group through the shared helper, so it needs the same check of its own before it starts. Its closing Stop with a grace of zero is there for a leader that had to be killed and still has to be reaped.

There is a cost that callers can notice. If something in the group ignores SIGTERM after the leader has gone, Stop now takes the full grace where it used to return almost at once. The same holds for a zombie that no parent reaps, since it still counts as a member of the group. Both are bounded by the grace the caller chose, and a grace of zero still means SIGKILL straight away. While a command prints without pause, a deadline can be overrun by roughly one 50 ms read, which I accept.

The command driver passes its configured timeout to RunCommand for the check, down and up commands, so all three benefit without any change there. Signatures, the kinds of outcome and the 1000 ms grace stay the same. One difference in results is that `lastLine` can now be something printed during the grace that previously stayed stuck behind a full pipe.

A test should run `yes` with a short timeout and expect TimedOut within a small margin. A second one should start a background helper that traps SIGTERM, sleeps briefly and writes a file, let the shell die first, and expect the file to exist. A third should print more than 65536 bytes from a trap and then a final word, and expect that word as `lastLine`. It is also worth pinning down that a helper ignoring SIGTERM is gone after the grace, and that a daemon left by a command that exited normally is still running.

@@ -24,10 +24,22 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// What a command that runs past its time gets between SIGTERM and SIGKILL: enough for a
-// script to clean up, short enough that a stuck one does not hold a dial.
+// What a command that runs past its time, and whatever it started, gets between SIGTERM
+// and SIGKILL: enough for a script to clean up, short enough that a stuck one does not
+// hold a dial.
 constexpr milliseconds kStopGrace{1000};
+// The longest a run waits before it looks at the clock again, and about the longest it
+// reads on from a child that prints without pause.
 constexpr milliseconds kLongestSlice{50};
+// How often a stop looks whether the process group is gone: nothing announces the end of
+// a group's last process.
+constexpr milliseconds kGroupLook{10};
+
+// The time left until deadline, rounded up so that a wait does not end just short of it;
+// zero once it has passed.
+milliseconds Remaining(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+}
 
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
@@ -92,6 +104,13 @@
     return false;
   }
   return true;
+}
+
+// The most the pipe behind fd can hold: once that much has been read, everything that
+// was in it at the start is out.
+std::size_t PipeCapacity(int fd) {
+  const int size = ::fcntl(fd, F_GETPIPE_SZ);
+  return size > 0 ? static_cast<std::size_t>(size) : 65536;
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -127,6 +146,57 @@
   ::_exit(127);
 }
 
+// Adds bytes to the line begun in partial and hands every line they complete to onLine,
+// without its line break. What a line has beyond kLongestLine is dropped, which
+// partialCut remembers until the line ends.
+void TakeLines(std::string_view bytes, std::string& partial, bool& partialCut,
+               const std::function<void(std::string_view)>& onLine) {
+  while (!bytes.empty()) {
+    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+    const std::size_t room = ChildProcess::kLongestLine - partial.size();
+    partial.append(bytes.substr(0, std::min(end, room)));
+    if (end > room)
+      partialCut = true;
+    if (end == bytes.size())
+      return;
+    if (!partial.empty() && partial.back() == '\r')
+      partial.pop_back();
+    onLine(partial);
+    partial.clear();
+    partialCut = false;
+    bytes.remove_prefix(end + 1);
+  }
+}
+
+// Whether any process is left in group. As long as one is, the kernel gives the group's
+// number to nobody else. A zombie that its parent has not reaped counts as well.
+bool GroupExists(pid_t group) {
+  return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Asks the process group of child, which must not be reaped yet, to end, and kills what
+// is left of it after grace. The grace is the whole group's: a leader that dies of
+// SIGTERM at once does not cut short the cleaning up of what it started. pass is called
+// with a short slice to spend between two looks. A leader that had to be killed may
+// still be unreaped on return.
+void EndGroup(ChildProcess& child, milliseconds grace,
+              const std::function<void(milliseconds)>& pass) {
+  const pid_t group = child.Pid();
+  child.SignalGroup(SIGTERM);
+  // A suspended process (one that asked the terminal for a password from its background
+  // group, say) acts on SIGTERM only once it goes on.
+  child.SignalGroup(SIGCONT);
+  const auto deadline = Clock::now() + grace;
+  while (!child.Finished() || GroupExists(group)) {
+    const milliseconds left = Remaining(deadline);
+    if (left.count() == 0) {
+      ::kill(-group, SIGKILL);
+      return;
+    }
+    pass(std::min(left, kGroupLook));
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -239,30 +309,27 @@
 }
 
 void ChildProcess::ReadOutput(const std::function<void(std::string_view)>& onLine, bool atEnd) {
+  // A child that prints as fast as it is read never leaves the pipe empty, so an empty
+  // pipe cannot be the only way out. What had arrived at the call fits the pipe and is
+  // always taken; past that the child is read on for a slice at most, which lets one
+  // with much to say get on with it.
+  const std::size_t capacity = PipeCapacity(output_.Get());
+  const auto enough = Clock::now() + kLongestSlice;
+  std::size_t taken = 0;
   char buffer[4096];
-  while (output_.Get() >= 0) {
+  while (output_.Valid() && (taken < capacity || Clock::now() < enough)) {
     const ssize_t got = ::read(output_.Get(), buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR)
       continue;
-    if (got == 0 || (got < 0 && errno != EAGAIN)) {
+    if (got < 0 && errno == EAGAIN)
+      break;
+    if (got <= 0) {
       output_.Reset();
       break;
     }
-    if (got < 0)
-      break;
-    for (ssize_t i = 0; i < got; ++i) {
-      if (buffer[i] == '\n') {
-        if (!partial_.empty() && partial_.back() == '\r')
-          partial_.pop_back();
-        onLine(partial_);
-        partial_.clear();
-        partialCut_ = false;
-      } else if (partial_.size() < kLongestLine) {
-        partial_ += buffer[i];
-      } else {
-        partialCut_ = true;
-      }
-    }
+    const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+    taken += bytes.size();
+    TakeLines(bytes, partial_, partialCut_, onLine);
   }
   if (atEnd && (!partial_.empty() || partialCut_)) {
     onLine(partial_);
@@ -293,12 +360,10 @@
   if (!Started())
     return -1;
   if (!Finished()) {
-    SignalGroup(SIGTERM);
-    const auto deadline = Clock::now() + grace;
-    while (!Finished() && Clock::now() < deadline)
-      std::this_thread::sleep_for(milliseconds(10));
+    // Whatever the leader started and left in its group goes with it: this is a stop.
+    // Nobody takes lines here, so the output stays in the pipe for a later ReadOutput.
+    EndGroup(*this, grace, [](milliseconds slice) { std::this_thread::sleep_for(slice); });
     if (!Finished()) {
-      SignalGroup(SIGKILL);
       int status = 0;
       pid_t got = 0;
       do {
@@ -306,8 +371,6 @@
       } while (got < 0 && errno == EINTR);
       status_ = got == pid_ ? status : -1;
     }
-    // Whatever the leader started and left in its group goes with it: this is a stop.
-    ::kill(-pid_, SIGKILL);
   }
   return *status_;
 }
@@ -337,8 +400,8 @@
       outcome.exitStatus = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
       return outcome;
     }
-    const auto remaining = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-    if (remaining.count() <= 0) {
+    const milliseconds remaining = Remaining(deadline);
+    if (remaining.count() == 0) {
       outcome.end = CommandOutcome::End::TimedOut;
       break;
     }
@@ -350,7 +413,17 @@
       break;
     }
   }
-  child.Stop(kStopGrace);
+  // A command that has ended by itself just now is left alone with whatever it started.
+  if (!child.Finished()) {
+    // The output is read all through the grace: a command that says much while it cleans
+    // up would otherwise block on the full pipe and be killed half done.
+    EndGroup(child, kStopGrace, [&](milliseconds slice) {
+      child.WaitForOutput(slice);
+      child.ReadOutput(keepLast);
+    });
+    // Reaps a leader that had to be killed.
+    child.Stop(milliseconds(0));
+  }
   child.ReadOutput(keepLast, true);
   return outcome;
 }
